On the building elements page of the defaults sheet, a default can only be set by dropping a component onto its row. A construction, windoor or finish that the model already holds still has to be dragged in from somewhere else. Let the user choose a default from the model's own components, by a button beside Delete, by double-clicking a row, or from a right-click menu that also offers Delete. The choice should offer just the components that fit, be searchable by Sfb or name, show which defaults each one already serves, and set several selected rows of one kind together.

The page offers two actions today: `CDropListCtrl::dropped` is connected to `Drop`, and the Delete button is connected to `OnDelete`. So a row gets a component by a drop and loses it by Delete, and the page has no command that looks at what the model already contains. If the wall I want is already in the model, I still need some window to drag it from, which is probably the components database.

`Drop` already has what a second way in needs. It refuses a component that does not fit, adopts a foreign one into the sheet's model, records it in `objects_`, refreshes the row and marks the page modified. What is missing is a way to present candidates and hand the chosen one to `Drop`. I therefore leave the acceptance rules where they are and send each choice through `Drop`, so that a chosen component and a dropped one end in the same state.

The candidates come from `Instances`, which returns the instances of an entity type in model order. With its default depth it leaves out subtypes, and that is what I want, because the kinds in `kDefaultRows` stand for exact types. A small function, `TypeOfKind`, maps kind 0 to `ConstructionElement`, kind 1 to `CompletionElement` and kind 2 to `FinishMaterial`. The comment above the table will mention it, so that someone who adds a kind finds both places.

For the presentation I considered listing the components directly in a context menu. That works for five constructions, but it becomes unwieldy for two hundred, and a menu has no room for the Sfb code, the name and the present use side by side. A small dialog with a filter field and a three-column list suits the data better. The context menu stays short, with "Choose..." and "Delete", and appears only over a row.

I open the dialog with `open()` rather than `exec()`. The sheet is modeless and can be closed by the program while a nested event loop runs, and code that continues after `exec()` would then work on a destroyed page. With `open()` the handler returns at once, and the choice arrives through the `accepted` signal with the page as its context object, so a page that has gone receives nothing. The dialog deletes itself on close. That deletion is deferred, so it is still valid while `accepted` is being handled.

Several rows may be selected at once, since `OnDelete` already walks `selectedItems()`. Setting ExtConstruction and IntConstruction to the same component in one step is an obvious use, so the command accepts any selection whose rows share one kind. The rows are sorted first, because the selection may come in any order and both the title and the preselected component depend on the first row. A double-click passes just the row that was clicked.

Take ExtConstruction and ExtWindoor selected together as an example. Their kinds are 0 and 1, so no single component fits both, and the command beeps and opens nothing, in the same way as `Drop` refuses a bad drop. An empty selection gives kind -1 and beeps too. When the kind is clear but the model holds nothing of that type, a beep would leave the user guessing, so a message box says that the model has no component that fits.

Now take ExtConstruction and IntConstruction, rows 0 and 1, where row 0 holds wall A, row 1 is empty and the model also contains wall B. Today the only way to put B in both is two separate drops. With the new lines the picker lists A and B sorted by name, A is preselected and carries "ExtConstruction" in its last column. Choosing B calls `Drop(0, B)` and `Drop(1, B)`, and both rows show B's Sfb and name. Choosing A instead leaves row 0 alone, because `objects_[0]` already is A, and fills only row 1.

That comparison matters for the modified state. `Drop` calls `setModified(true)` whenever it accepts a component, even the one the row already has. For an explicit drop I leave that as it is, but pressing OK on a preselected component should not enable Apply when nothing differs, so the accept handler skips rows that already hold the choice.

The filter needs care around hidden items. A component is shown when its Sfb or its name contains the typed text, without regard to case, and an empty filter shows everything. If the selected component drops out of the filter, I deselect it before hiding it, because otherwise OK could return something the user no longer sees. When exactly one component remains it becomes selected, so typing a distinctive part of a name and pressing Enter is enough. OK is enabled only while something is selected.

The last column is computed from `objects_`, not from the `Defaults` object. It therefore reflects drops, deletions and choices that have not been applied yet, and agrees with the rows on the page behind the dialog. Reading the stored attributes would show an outdated picture until Apply.

Writing a component's Sfb and name into a list item already happens when the page is filled and again in `Drop`, and `OnDelete` blanks the same two columns. The picker would repeat the pair in other columns. I collect them in `ShowComponent`, which takes the first column and empties both texts for a null object, since `SfbOf` and `NameOf` return an empty string for null. The rows read the same as before. The row labels are now needed for the dialog title and the last column too, so they get a helper as well.

All of this has to fit the class declarations as they are, since a new member function would change the header. The command is therefore a lambda in the page's constructor, shared by the button, the double-click and the menu, and the dialog is a local class without signals of its own. The existing tests call `page->Drop` and compare its result row by row, so its signature and return values must stay as they are. The Delete button keeps its object name and its place at the left.

A test should fill a model with two constructions and one finish, select row 0, click the new button and find the dialog by its object name. It should check that just the two constructions are listed, that a filter matching one of them selects it and enables OK, and that accepting updates the row and marks the page modified. Further cases are a mixed selection, which should give one beep and no dialog, a model without a fitting component, which should give one recorded question, and accepting the preselected component, which should leave the page unmodified. Cancelling the dialog should change nothing on the page.

@@ -2,14 +2,18 @@
 // heat-loss calculation and the project description.
 #include "props_defaults.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
@@ -19,8 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "vexoui/dragdrop.h"
 #include "vexoui/messages.h"
@@ -30,7 +36,7 @@
 
 // Eleven rows in display order. The row index is both the list's item index and the objects_
 // index. Kind 0 takes a construction element, 1 a completion element and 2 a finish material, as
-// Drop checks.
+// Drop checks; TypeOfKind gives the entity type of each kind.
 const DefaultRow kDefaultRows[11] = {
     {"ExtConstruction", 0, &Defaults::ext_construction}, {"IntConstruction", 0, &Defaults::int_construction},
     {"ExtWindoor", 1, &Defaults::ext_completion},       {"IntWindoor", 1, &Defaults::int_completion},
@@ -90,6 +96,120 @@
   if (auto* m = As<Material>(o)) return ModelText(m->Name());
   return {};
 }
+
+// Writes Sfb and name into two neighbouring columns; a null object empties both.
+void ShowComponent(QTreeWidgetItem* item, int column, STEPheader* object) {
+  item->setText(column, SfbOf(object));
+  item->setText(column + 1, NameOf(object));
+}
+
+QString RowLabel(int row) { return QString::fromLatin1(kDefaultRows[row].label); }
+
+// The entity type that rows of a kind take. It must agree with what Drop admits.
+int TypeOfKind(int kind) {
+  if (kind == 0) return ConstructionElement::kType;
+  if (kind == 1) return CompletionElement::kType;
+  return FinishMaterial::kType;
+}
+
+// Lists components of the model to choose a default from. The opener adds the components, calls
+// Start and reads Chosen when the dialog is accepted; the dialog deletes itself on close.
+class ComponentPicker : public QDialog {
+ public:
+  ComponentPicker(QWidget* parent, const QString& rows) : QDialog(parent) {
+    setObjectName("componentPicker");
+    setWindowTitle(QStringLiteral("Choose ") + rows);
+    setAttribute(Qt::WA_DeleteOnClose);
+    auto* v = new QVBoxLayout(this);
+    filter_ = new QLineEdit(this);
+    filter_->setObjectName("filter");
+    filter_->setPlaceholderText(QStringLiteral("Part of the Sfb or name"));
+    filter_->setClearButtonEnabled(true);
+    v->addWidget(filter_);
+    list_ = new QTreeWidget(this);
+    list_->setObjectName("components");
+    list_->setRootIsDecorated(false);
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setHeaderLabels({QStringLiteral("Sfb"), QStringLiteral("Name"), QStringLiteral("Default for")});
+    v->addWidget(list_);
+    count_ = new QLabel(this);
+    count_->setObjectName("count");
+    v->addWidget(count_);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
+    v->addWidget(buttons);
+    resize(460, 340);
+    connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ok_->setEnabled(Chosen() != nullptr); });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
+      if (Chosen()) accept();
+    });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  }
+
+  // `usedBy` names the rows that hold the component at present.
+  void Add(STEPheader* object, const QString& usedBy) {
+    auto* item = new QTreeWidgetItem(list_);
+    ShowComponent(item, 0, object);
+    item->setText(2, usedBy);
+    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(object)));
+  }
+
+  // Sorts the components by name, selects `current` when it is listed and shows the dialog. It
+  // returns at once; the answer comes with the accepted signal.
+  void Start(STEPheader* current) {
+    list_->setSortingEnabled(true);
+    list_->sortByColumn(1, Qt::AscendingOrder);
+    for (int c = 0; c < list_->columnCount(); ++c) list_->resizeColumnToContents(c);
+    ApplyFilter();
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(i);
+      if (ObjectOf(item) == current) list_->setCurrentItem(item);
+    }
+    ok_->setEnabled(Chosen() != nullptr);
+    open();
+  }
+
+  // The selected component, null for none.
+  STEPheader* Chosen() const {
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    return selected.isEmpty() ? nullptr : ObjectOf(selected.first());
+  }
+
+ private:
+  static STEPheader* ObjectOf(const QTreeWidgetItem* item) {
+    return static_cast<STEPheader*>(item->data(0, Qt::UserRole).value<void*>());
+  }
+
+  // Hides the components whose Sfb and name both lack the typed text. A hidden component doesn't
+  // stay selected, and typing until one is left selects that one.
+  void ApplyFilter() {
+    const QString wanted = filter_->text().trimmed();
+    const int total = list_->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* last = nullptr;
+    for (int i = 0; i < total; ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(i);
+      const bool match = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                         item->text(1).contains(wanted, Qt::CaseInsensitive);
+      if (match) {
+        ++shown;
+        last = item;
+      } else {
+        item->setSelected(false);
+      }
+      item->setHidden(!match);
+    }
+    if (shown == 1) list_->setCurrentItem(last);
+    count_->setText(QStringLiteral("%1 of %2 components").arg(shown).arg(total));
+  }
+
+  QLineEdit* filter_;
+  QTreeWidget* list_;
+  QLabel* count_;
+  QPushButton* ok_;
+};
 
 }  // namespace
 
@@ -148,9 +268,66 @@
   v->addWidget(list_);
   auto* del = new QPushButton(QStringLiteral("Delete"), this);
   del->setObjectName("delete");
-  v->addWidget(del, 0, Qt::AlignLeft);
+  auto* pick = new QPushButton(QStringLiteral("Choose..."), this);
+  pick->setObjectName("choose");
+  auto* commands = new QHBoxLayout;
+  commands->addWidget(del);
+  commands->addWidget(pick);
+  commands->addStretch();
+  v->addLayout(commands);
   connect(del, &QPushButton::clicked, this, &CDefBuildElemPage::OnDelete);
   connect(list_, &CDropListCtrl::dropped, this, &CDefBuildElemPage::Drop);
+
+  // Opens the picker for rows that share one kind. No row, or rows of different kinds, beep like a
+  // drop that doesn't fit.
+  auto choose = [this](const QList<QTreeWidgetItem*>& items) {
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : items) rows.push_back(list_->indexOfTopLevelItem(item));
+    // The selection comes in any order; the title and the preselected component follow the list.
+    std::sort(rows.begin(), rows.end());
+    const int kind = rows.empty() ? -1 : kDefaultRows[rows.front()].kind;
+    if (kind < 0 || std::any_of(rows.begin(), rows.end(), [kind](int r) { return kDefaultRows[r].kind != kind; })) {
+      vui::Beep();
+      return;
+    }
+    std::vector<STEPheader*> components;
+    if (STEPmodel* model = sheet_->model()) components = Instances(model, TypeOfKind(kind));
+    if (components.empty()) {
+      vui::MessageBox(this, QStringLiteral("The model has no component that fits this default."));
+      return;
+    }
+    QStringList labels;
+    for (int r : rows) labels << RowLabel(r);
+    auto* picker = new ComponentPicker(this, labels.join(QStringLiteral(", ")));
+    for (STEPheader* object : components) {
+      // Taken from the page's copy, so changes not yet applied count as well.
+      QStringList usedBy;
+      for (int r = 0; r < 11; ++r)
+        if (objects_[r] == object) usedBy << RowLabel(r);
+      picker->Add(object, usedBy.join(QStringLiteral(", ")));
+    }
+    // Rows that hold the chosen component already don't mark the page modified.
+    connect(picker, &QDialog::accepted, this, [this, picker, rows] {
+      STEPheader* object = picker->Chosen();
+      for (int r : rows)
+        if (objects_[r] != object) Drop(r, object);
+    });
+    picker->Start(objects_[rows.front()]);
+  };
+  connect(pick, &QPushButton::clicked, this, [this, choose] { choose(list_->selectedItems()); });
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [choose](QTreeWidgetItem* item) { choose({item}); });
+
+  // The menu acts on the selected rows, as the buttons do; beside the rows there is none.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, choose](const QPoint& at) {
+    if (!list_->itemAt(at)) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("Choose...")), &QAction::triggered, this,
+            [this, choose] { choose(list_->selectedItems()); });
+    connect(menu->addAction(QStringLiteral("Delete")), &QAction::triggered, this, &CDefBuildElemPage::OnDelete);
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
 }
 
 // Rebuilds all eleven rows from the model's Defaults. With no Defaults object, the rows show only
@@ -160,12 +337,9 @@
   objects_.assign(11, nullptr);
   list_->clear();
   for (int r = 0; r < 11; ++r) {
-    auto* item = new QTreeWidgetItem(list_, {QString::fromLatin1(kDefaultRows[r].label)});
+    auto* item = new QTreeWidgetItem(list_, {RowLabel(r)});
     if (d) objects_[r] = kDefaultRows[r].get(d);
-    if (objects_[r]) {
-      item->setText(1, SfbOf(objects_[r]));
-      item->setText(2, NameOf(objects_[r]));
-    }
+    ShowComponent(item, 1, objects_[r]);
   }
 }
 
@@ -185,12 +359,11 @@
     return false;
   }
   // Adopted into the frame's model: taken from the database's instance list, linked at the end.
+  // A component chosen in the picker is in the model already and stays where it is.
   if (STEPmodel* target = sheet_->model(); target && object->Model() != target) target->Insert(object);
   // Only the page's copy changes here; the Defaults object is written in onApply.
   objects_[row] = object;
-  QTreeWidgetItem* item = list_->topLevelItem(row);
-  item->setText(1, SfbOf(object));
-  item->setText(2, NameOf(object));
+  ShowComponent(list_->topLevelItem(row), 1, object);
   setModified(true);
   return true;
 }
@@ -202,8 +375,7 @@
     const int r = list_->indexOfTopLevelItem(item);
     if (r < 0 || !objects_[r]) continue;
     objects_[r] = nullptr;
-    item->setText(1, {});
-    item->setText(2, {});
+    ShowComponent(item, 1, nullptr);
     any = true;
   }
   if (any) setModified(true);
